The preferences tests check that the local profile id and the muted build number are still there when the store is opened again. The referral pause and the campaign values are written and read back through one open store, so a value lost or misread at the next start would pass. Please also check after a reopen the removal of the profile id, the signed-out mark both set and cleared, the referral pause, the campaign values with their 90-day life, and campaign values written one at a time. Keep every existing check. The program itself must not change.

SharedPreferencesProvider exists to carry a few values from one run of the program to the next. The header says that it loads once when created, that writes go to the loaded copy at once, and that they reach the disk on their own. A setter followed by a getter on one object therefore mostly proves that the loaded copy works. The promise that matters to a user is what a provider created later reads, and that is where I want the tests to look.

ValuesSurviveAReopenAndReload already does this properly. It writes profile-7 and 412, awaits reload, calls open for a second provider and reads both values from that one. The referral test does not: its UiRepository is built on preferences, puts the pop-up off, and is then asked again through the same store while the clock moves. The campaign test likewise keeps reading from the preferences object that it wrote to.

The risk is largest for the values that are times. The header says that a stored referral text that does not parse is logged and reads as absent, and that an absent time makes the pop-up due. Suppose the written text lost its meaning on the way back in: the pop-up would then return at the next start instead of after 30 days. An unreadable campaign timestamp has a similar effect, because getUtmParameters then returns nothing. Both failures are quiet ones, so a test has to go looking for them.

The fixture is the right place for the shared step. I add restart, which awaits reload on the current store and then replaces preferences with the result of open. That is the sequence the existing reopen test spells out by hand, so I know that it suits this class. Because preferences itself is replaced, the checks after a restart read like the ones before it, and no test needs a second variable for the new provider. The old test then calls restart and keeps both of its checks, for profile-7 and for 412.

Two tests also plant a bad text in prefs.ini through a temporary QSettings and then reopen the store: one puts soon under NextReferralPopupTime, the other puts yesterday under UtmTimestamp. They repeat the file name and format that open uses, and a start with a damaged value is only another form of restart. I give them restartWithStored, which takes the key and the text. It does not call reload first, so the order stays as it is today, namely write and then open, and the checks that follow are unchanged.

I considered adding an extra open call with a local variable in each test. That would work, but it repeats the reload step every time, and it leaves two providers in scope where a check can easily read the wrong one. Launching a separate process would come closer to a real restart. However, it would need a helper program and would be out of proportion for this. QSettings objects on the same file within one process share cached data, so restart proves that a new provider understands what is stored; it does not prove what a crash would leave on the disk.

The referral case gives a good worked example. FakeClock starts at 09:00 on 15 January 2026, so the pause ends 30 days later, at 09:00 on 14 February in a time zone with no clock change in between. At one second before that, shouldPopupReferralWindow is false, and after a further 2s it is true. Today those two answers come from the repository on the original store. In the new version a second repository, built on the restarted store, must give false and true at the same two moments. If the stored time read as absent, the present checks might still pass, depending on where the fault lies, while the restarted repository would answer true too early.

In that test I keep the first repository alive next to the restarted one. It holds its own shared pointer to the old provider, so replacing preferences in the fixture does not affect it. Its existing checks stay where they are and still describe a program that simply keeps running. This also means that the restarted repository must be created after restart, since one created earlier would go on reading the old store.

For the campaign values I restart twice. The first restart comes right after the write, and the three stored values must come back equal to stored. The checks that follow then run on the new provider, so the 90 days and 23 hours are measured from a timestamp that has been read back. The second restart comes after the 91-day expiry. getUtmParameters must still be empty there, while getUtmSource still returns the last written source, because expiry hides the values and does not delete them.

Removal and the signed-out mark deserve tests of their own, since in both cases a wrong answer at start-up affects who is signed in. The header says that a removed profile must not be resumed by the next person, so its absence has to hold both at once and after a restart. I also check that the build number 412 is still there, so that a removal that wiped the whole store would fail. The mark must begin unset, survive a restart once it is set, and stay cleared after another restart. I do not test the runtime_error for a disk that refuses the write, because provoking it portably is awkward.

The last new test writes the five campaign values through their separate setters and dates them with setUtmTimestamp at the current fake time. After a restart, the timestamp must equal clock->now() and getUtmParameters must return all five values. The neighbouring test already shows that a source without a timestamp reads as nothing, so the explicit timestamp is required here. The comparison of UtmParameters depends on order, so I list the expected entries in the order that the header gives for the keys. The fake clock stands at a whole second, so the equality does not depend on whether milliseconds are stored.

All of this stays within the test code and uses only members that the headers already declare. The stored keys, the file format and the program's behaviour are untouched. The expectations come from the header comments and from the checks that already pass, so I expect the new ones to hold with the provider as it stands. If one fails, it most likely points to a value that does not survive being stored, which is exactly what these tests are meant to catch.

@@ -30,6 +30,20 @@
             std::make_unique<QSettings>(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat), log, clock);
     }
 
+    // Replaces the store with a new one over the same file, as the next start of the program does.
+    void restart()
+    {
+        test::await(preferences->reload());
+        preferences = open();
+    }
+
+    // A start that finds `text` in the file under `key`.
+    void restartWithStored(const QString &key, const QString &text)
+    {
+        QSettings(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat).setValue(key, text);
+        preferences = open();
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
     std::shared_ptr<LogService> log = std::make_shared<LogService>();
@@ -49,10 +63,34 @@
 {
     test::await(preferences->setLocalProfileId(u"profile-7"_s));
     test::await(preferences->setMutedUpdateNotificationBuildNumber(412));
-    test::await(preferences->reload());
-    auto reopened = open();
-    EXPECT_EQ(reopened->getLocalProfileId(), u"profile-7"_s);
-    EXPECT_EQ(reopened->mutedUpdateNotificationBuildNumber(), 412);
+    restart();
+    EXPECT_EQ(preferences->getLocalProfileId(), u"profile-7"_s);
+    EXPECT_EQ(preferences->mutedUpdateNotificationBuildNumber(), 412);
+}
+
+TEST_F(PreferencesTest, ARemovedProfileStaysRemovedAfterARestart)
+{
+    test::await(preferences->setLocalProfileId(u"profile-7"_s));
+    test::await(preferences->setMutedUpdateNotificationBuildNumber(412));
+    restart();
+    test::await(preferences->removeLocalProfileId());
+    EXPECT_EQ(preferences->getLocalProfileId(), std::nullopt);
+    restart();
+    EXPECT_EQ(preferences->getLocalProfileId(), std::nullopt);
+    EXPECT_EQ(preferences->mutedUpdateNotificationBuildNumber(), 412) << "other values stay";
+}
+
+TEST_F(PreferencesTest, TheSignedOutMarkHoldsAcrossRestartsUntilCleared)
+{
+    EXPECT_FALSE(preferences->isMarkedSignedOut());
+    preferences->markSignedOut();
+    EXPECT_TRUE(preferences->isMarkedSignedOut());
+    restart();
+    EXPECT_TRUE(preferences->isMarkedSignedOut());
+    preferences->clearSignedOutMark();
+    EXPECT_FALSE(preferences->isMarkedSignedOut());
+    restart();
+    EXPECT_FALSE(preferences->isMarkedSignedOut());
 }
 
 TEST_F(PreferencesTest, ReferralPopUpPausesForThirtyDays)
@@ -60,17 +98,19 @@
     UiRepository repository(preferences, clock);
     test::await(repository.setNextReferralPopupTime());
     EXPECT_FALSE(repository.shouldPopupReferralWindow());
+    restart();
+    UiRepository restarted(preferences, clock);
     clock->advance(std::chrono::hours(24 * 30) - 1s);
     EXPECT_FALSE(repository.shouldPopupReferralWindow());
+    EXPECT_FALSE(restarted.shouldPopupReferralWindow());
     clock->advance(2s);
     EXPECT_TRUE(repository.shouldPopupReferralWindow());
+    EXPECT_TRUE(restarted.shouldPopupReferralWindow());
 }
 
 TEST_F(PreferencesTest, AnUnreadableReferralTimeIsLoggedAndMakesThePopUpDue)
 {
-    QSettings(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat)
-        .setValue(u"NextReferralPopupTime"_s, u"soon"_s);
-    preferences = open();
+    restartWithStored(u"NextReferralPopupTime"_s, u"soon"_s);
     EXPECT_EQ(preferences->getNextReferralPopupTime(), std::nullopt);
     EXPECT_TRUE(UiRepository(preferences, clock).shouldPopupReferralWindow());
     ASSERT_FALSE(lines.isEmpty());
@@ -88,6 +128,8 @@
         {u"utm_source"_s, u"google"_s}, {u"utm_medium"_s, u"cpc"_s}, {u"utm_content"_s, u"banner"_s}};
     EXPECT_EQ(preferences->getUtmParameters(), stored);
 
+    restart();
+    EXPECT_EQ(preferences->getUtmParameters(), stored) << "after a restart";
     clock->advance(std::chrono::hours(90 * 24 + 23));
     EXPECT_EQ(preferences->getUtmParameters(), stored);
 
@@ -101,17 +143,36 @@
     clock->advance(std::chrono::hours(24));
     EXPECT_TRUE(preferences->getUtmParameters().isEmpty()) << "91 whole days";
     EXPECT_EQ(preferences->getUtmSource(), u"bing"_s) << "old values stay stored";
+    restart();
+    EXPECT_TRUE(preferences->getUtmParameters().isEmpty()) << "still expired after a restart";
+    EXPECT_EQ(preferences->getUtmSource(), u"bing"_s) << "still stored after a restart";
 }
 
 TEST_F(PreferencesTest, AnUnreadableCampaignTimestampReadsAsAbsent)
 {
     test::await(preferences->setUtmSource(u"google"_s));
     EXPECT_TRUE(preferences->getUtmParameters().isEmpty()) << "no timestamp";
-    QSettings(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat).setValue(u"UtmTimestamp"_s, u"yesterday"_s);
-    preferences = open();
+    restartWithStored(u"UtmTimestamp"_s, u"yesterday"_s);
     EXPECT_EQ(preferences->getUtmTimestamp(), std::nullopt);
     EXPECT_TRUE(preferences->getUtmParameters().isEmpty());
 }
 
+TEST_F(PreferencesTest, CampaignValuesWrittenOneAtATimeSurviveARestart)
+{
+    test::await(preferences->setUtmSource(u"newsletter"_s));
+    test::await(preferences->setUtmMedium(u"email"_s));
+    test::await(preferences->setUtmCampaign(u"spring"_s));
+    test::await(preferences->setUtmTerm(u"shoes"_s));
+    test::await(preferences->setUtmContent(u"banner"_s));
+    test::await(preferences->setUtmTimestamp(clock->now()));
+    restart();
+    EXPECT_EQ(preferences->getUtmTimestamp(), clock->now());
+    EXPECT_EQ(preferences->getUtmParameters(), (UtmParameters{{u"utm_source"_s, u"newsletter"_s},
+                                                              {u"utm_medium"_s, u"email"_s},
+                                                              {u"utm_campaign"_s, u"spring"_s},
+                                                              {u"utm_term"_s, u"shoes"_s},
+                                                              {u"utm_content"_s, u"banner"_s}}));
+}
+
 } // namespace
 } // namespace vesparo
